The link sheet has a single test, and all of its setup sits inside that test's body. The server always lists one assistant and answers a code request at once with a code that lives ten minutes. So nothing checks the sheet for an account without linked assistants, the time between asking for a code and getting it, or a countdown whose seconds drop below ten. Please make the setup reusable with a choice of links and code answer, and cover those three situations. What the present test checks must stay as it is.

The present test builds everything it needs in its own body: a local server, the address made from its port, the screen harness, the network manager, the api and finally the client. Any second test of the sheet would have to repeat all of that, including the order of the declarations. That probably explains why one test carries the whole sheet.

That setup also fixes the situation the sheet is seen in. The path "/app/links" always answers with one link, L1, and "/app/code" always answers at once with a code that expires 600'000'000 microseconds after the request. The sheet is therefore looked at with one assistant and a prompt server, and its countdown starts at "nog 10:00".

Three situations fall outside this. The first is an account without linked assistants, which is probably what a user meets on opening the sheet for the first time. The second is the wait between asking for a code and receiving it, and the third is a countdown whose seconds are a single digit and need a leading zero next to a minute that is not ten.

I want a fixture that owns these objects, plus a method that opens the sheet with a given links answer. The alternative is a free function that returns a bundle of objects, but the client holds references to the clock, the timers and the backend, and as a QObject it cannot be moved. A fixture keeps each object in one place for the whole test, and it gives me a teardown that runs even when an assertion ends the test early.

Destruction order is the point I must not lose. The existing comment says the client is declared last so that it goes before the api, network, screen and server. Members are destroyed in reverse order of declaration just as locals are, so the same order in the class gives the same guarantee. I keep the comment beside the client and put the plain sheet pointer above it, so that "declared last" stays true.

The client cannot be an ordinary member, because its constructor needs the store, and the store is only asked for after the harness has started. I make it a std::optional and call emplace inside the opening method. The api is also created there, but it stays a member of its own rather than a local, so it outlives the client as it does today. The network manager needs nothing from the store and can be a plain member.

The code answer needs two settings: how long the code lives and whether the reply is held. The script reads both when the request comes in, so a test only has to set them before it taps the button. The default life is 600 seconds and the default hold is none, which is what the present script does. The script currently captures locals by reference, among them the store reference. Once the setup returns before the request arrives, I prefer to capture this and reach the clock through the harness member.

For the existing test the values work out the same. The script adds codeLife converted to microseconds, and 600 seconds give 600'000'000, so the box still starts at "nog 10:00". With codeLife at 65 seconds the script adds 65'000'000, and the box should read "nog 1:05". One second of harness time later it should read "nog 1:04". Both texts follow from the minutes and two-digit seconds that "nog 10:00" already shows.

For the account without assistants the server answers with an empty links array. The wait in the opening method still ends, because it asks whether the list has arrived and not whether it holds anything. The check is then that the "AI|sinds " text of a row is absent, that no widget named unlink exists, and that the connector address and the code button are still there. Those last two matter most in this state, since they are what a user needs to link the first assistant.

For the wait I use the server's ability to hold an answer whole. After the tap the test waits until the server holds a reply, which proves that the request has arrived. At that point the client must be busy and the sheet must have no code box. Releasing the answer lets the box appear, and the test waits for both the box and the end of busy, the same condition the existing test uses. No clock moves while the answer is held, so the client's request time limits, which run on the store's timers, cannot fire in between.

I combine the held answer with the 65 second life in one test. The expiry is computed when the request comes in, and harness time stands still until the test advances it, so holding the reply does not take a second off the countdown. After the single one-second step I check again that the box exists before reading it, so a missing box fails the test cleanly instead of crashing it.

Teardown takes over the client's dispose call from the end of the present test. The existing test closes its sheet itself, but the new ones leave it open. I therefore pop the top route first, if there is one, let the harness settle, and only then dispose the client. Teardown must also cope with a setup that stopped before the client was made, and with a page that has no navigator or no open route, so it checks for each of these.

An assertion that fails inside the opening method only returns from that method. Without care a test would carry on with a null sheet, so each test calls it through ASSERT_NO_FATAL_FAILURE. The sheet itself can stay a raw pointer, as it is now, because nothing reads it once its route has been popped.

I leave some tempting cases out. Confirming the unlinking would need the name of the confirming button, and letting a code run out would depend on the text the box shows at zero and on when the client drops the code. I would have to check both before a test could state them. The present test keeps its name and its expectations, and only the way it reaches the client changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/data/postbus/HttpPostbusApi.h"
 #include "app/data/store/postbus/PostbusSync.h"
@@ -55,40 +57,73 @@
 
 Route* top(ScreenHarness& screen) { return RootNavigator::find(screen.place())->top(); }
 
-TEST(ClaudeLinkSheetTest, ShowsTheConnectorTheStepsAndACodeThatCountsDown) {
+// The links answer for an account with one assistant, which has no name.
+constexpr char kOneLink[] = R"({"links":[{"id":"L1","since":"2024-06-01T10:00:00Z"}]})";
+
+// One sheet with the server, the root and the client under it.
+class ClaudeLinkSheetTest : public ::testing::Test {
+ protected:
+  // Opens the sheet on an account for which the server answers `links`, and waits until the client
+  // has them.
+  void open(const QByteArray& links);
+  void TearDown() override;
+
   LocalHttpServer server;
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+  // How "/app/code" answers, read when the request comes in.
+  std::chrono::seconds codeLife{600};
+  LocalHttpServer::Hold codeHold = LocalHttpServer::Hold::None;
   ScreenHarness screen;
+  QNetworkAccessManager network;
+  std::shared_ptr<HttpPostbusApi> api;
+  ClaudeLinkSheet* sheet = nullptr;
+  // Declared last, so the client is destroyed before the api, network, screen and server it was
+  // built on.
+  std::optional<PostbusSync> client;
+};
+
+void ClaudeLinkSheetTest::open(const QByteArray& links) {
   screen.study(Json{{"programs", {Json{{"id", "p"}, {"name", "Studie"}, {"sort", 1}}}},
                     {"postbus", {Json{{"id", "postbus"}, {"url", base.toStdString()}, {"user_id", "u"}, {"secret", "s"}}}}});
   screen.start();
   AppStore& store = screen.store();
-  server.on("/app/links", LocalHttpServer::Reply{200, {}, R"({"links":[{"id":"L1","since":"2024-06-01T10:00:00Z"}]})"});
-  server.on("/app/code", [&](const LocalHttpServer::Request&) {
-    // The expiry is worked out when the request comes in, from the store's own clock: 600'000'000
-    // microseconds are 600 seconds, which the box shows as "nog 10:00". A fixed time would make
-    // the countdown depend on when the code is asked for.
-    const std::string expires = isoMoment(store.clock().nowMicros() + 600'000'000);
-    return LocalHttpServer::Reply{200, {}, QByteArray::fromStdString(R"({"code":"K7Q-2M9","expires_at":")" + expires + "\"}")};
+  server.on("/app/links", LocalHttpServer::Reply{200, {}, links});
+  server.on("/app/code", [this](const LocalHttpServer::Request&) {
+    // The expiry is worked out when the request comes in, from the store's own clock. A fixed time
+    // would make the countdown depend on when the code is asked for.
+    const std::string expires =
+        isoMoment(screen.store().clock().nowMicros() + std::chrono::microseconds(codeLife).count());
+    return LocalHttpServer::Reply{
+        200, {}, QByteArray::fromStdString(R"({"code":"K7Q-2M9","expires_at":")" + expires + "\"}"), codeHold};
   });
   server.on("/app/snapshot", LocalHttpServer::Reply{204, {}, {}});
-  QNetworkAccessManager network;
-  auto api = std::make_shared<HttpPostbusApi>(base, network, store.clock(), store.timers());
-  // Declared last, so the client is destroyed before the api, network, screen and server it was
-  // built on.
-  PostbusSync client(store.backend(), base, api, store.memory(), [] { return true; }, store.clock(), store.timers());
-
-  ClaudeLinkSheet::show(screen.place(), client);
-  screen.settle();
-  auto* sheet = top(screen)->content()->findChild<ClaudeLinkSheet*>();
+  api = std::make_shared<HttpPostbusApi>(base, network, store.clock(), store.timers());
+  client.emplace(store.backend(), base, api, store.memory(), [] { return true; }, store.clock(), store.timers());
+
+  ClaudeLinkSheet::show(screen.place(), *client);
+  screen.settle();
+  sheet = top(screen)->content()->findChild<ClaudeLinkSheet*>();
   // findChild() searches only below an object, so the case where the route's content is the sheet
   // itself needs its own cast.
   if (!sheet) sheet = qobject_cast<ClaudeLinkSheet*>(top(screen)->content());
   ASSERT_TRUE(sheet);
   // The reply comes over a real local connection, so the test waits until the links are in before
   // it reads the texts.
-  testing::waitUntil([&] { return client.links().has_value(); });
-  screen.settle();
+  testing::waitUntil([&] { return client->links().has_value(); });
+  screen.settle();
+}
+
+void ClaudeLinkSheetTest::TearDown() {
+  if (!client) return;
+  // A test may leave the sheet open; it closes here, while its client still exists.
+  RootNavigator* navigator = RootNavigator::find(screen.place());
+  if (navigator && navigator->top()) navigator->top()->pop();
+  screen.settle();
+  client->dispose();
+}
+
+TEST_F(ClaudeLinkSheetTest, ShowsTheConnectorTheStepsAndACodeThatCountsDown) {
+  ASSERT_NO_FATAL_FAILURE(open(kOneLink));
 
   const QString all = shownTexts(sheet).join(QLatin1Char('|'));
   EXPECT_TRUE(all.contains(base + QStringLiteral("/mcp"))) << all.toStdString();
@@ -100,7 +135,7 @@
   ASSERT_TRUE(sheet->codeButton());
   EXPECT_EQ(sheet->codeButton()->label(), QStringLiteral("Code"));
   tap(sheet->codeButton());
-  testing::waitUntil([&] { return sheet->codeBox() != nullptr && !client.busy(); });
+  testing::waitUntil([&] { return sheet->codeBox() != nullptr && !client->busy(); });
   // A QPointer turns null when its object is destroyed, which is how the end of the test sees that
   // the box is gone.
   QPointer<CodeBox> box = sheet->codeBox();
@@ -133,7 +168,35 @@
   const std::size_t timers = screen.folder.time.pendingTimers();
   screen.advance(3s);
   EXPECT_LE(screen.folder.time.pendingTimers(), timers) << "a timer still ticks for the closed sheet";
-  client.dispose();
+}
+
+TEST_F(ClaudeLinkSheetTest, OffersTheConnectorAndACodeWithoutLinkedAssistants) {
+  ASSERT_NO_FATAL_FAILURE(open(R"({"links":[]})"));
+  const QString all = shownTexts(sheet).join(QLatin1Char('|'));
+  EXPECT_FALSE(all.contains(QStringLiteral("AI|sinds "))) << all.toStdString();
+  EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("unlink")));
+  EXPECT_TRUE(all.contains(base + QStringLiteral("/mcp"))) << all.toStdString();
+  EXPECT_TRUE(sheet->codeButton());
+}
+
+TEST_F(ClaudeLinkSheetTest, ShowsTheCodeBoxOnlyOnceTheServerAnswers) {
+  codeHold = LocalHttpServer::Hold::All;
+  codeLife = 65s;
+  ASSERT_NO_FATAL_FAILURE(open(kOneLink));
+  ASSERT_TRUE(sheet->codeButton());
+  tap(sheet->codeButton());
+  testing::waitUntil([&] { return server.held() > 0; });
+  EXPECT_TRUE(client->busy());
+  EXPECT_FALSE(sheet->codeBox());
+
+  server.release();
+  testing::waitUntil([&] { return sheet->codeBox() != nullptr && !client->busy(); });
+  ASSERT_TRUE(sheet->codeBox());
+  // Seconds below ten keep their leading zero.
+  EXPECT_EQ(sheet->codeBox()->leftText(), QStringLiteral("nog 1:05"));
+  screen.advance(1s);
+  ASSERT_TRUE(sheet->codeBox());
+  EXPECT_EQ(sheet->codeBox()->leftText(), QStringLiteral("nog 1:04"));
 }
 
 }  // namespace
